After exporting order cards, the teacher learns only that the export succeeded. The number of cards written is not reported, so a choice of year, market and product that matches no order looks just like a full workbook until someone opens it.

The panel should show, below the print button, what the last successful export wrote: the workbook's file name, the year, market and product it was made for, and the number of cards, or a plain statement that no order matched. The line stays empty until the first success, and a failed export leaves it alone. The existing messages and the offer to open the file stay as they are.

`exportCards` calls `exportOrderCards` and drops its result. That function returns the number of cards it wrote, so the information is already at hand at the moment of the call and is simply thrown away. After the call, the success path shows `kCardsExported` and asks whether to open the file, and neither step depends on how many cards there are.

The gap matters most when the filters match nothing. Suppose the teacher chooses year "6", market "国际" and product "P1", no such order exists, and the file is saved as "cards". Under the present lines the name becomes "cards.xlsx", the export returns 0, and the teacher gets the same `kCardsExported` message as for a full set. Under the new lines the panel also reads "上次导出：cards.xlsx（年度：6，市场：国际，产品：P1），没有符合条件的订单", so the empty result is visible without opening the workbook.

An ordinary case shows the other half. With year "1", an empty market, product "P1" and 12 matching orders, today's outcome is again just the success message. With the change the line reads "上次导出：cards.xlsx（年度：1，市场：全部，产品：P1），共 12 张卡片". An empty filter value does not restrict the export, so I write it as "全部" instead of leaving a blank that could be taken for a missing value.

The obvious alternative is to put the count into the success message, or to replace that message when the count is zero. I prefer not to, because `kCardsExported` is a shared constant from the order card header, and scripted tests of the prompter probably compare its text. A message box also vanishes once it is dismissed, while a teacher who exports several selections in a row benefits from a line that stays on the panel. Refusing to export an empty selection would be a change of behaviour that nobody needs in order to be informed.

Another option is a live count that follows the pick-lists. It would query the database on every change of a filter and would have to deal with a missing connection before the teacher has asked for anything. It could also be out of date by the time the button is pressed. The count returned by the export describes exactly the workbook that was written, so I use that one.

The line has to remain correct when the filters change afterwards. Because it names the year, market and product of the export it describes, it does not pretend to describe the current choice, and I need no signal handlers to clear it. For the same reason I read `filter()` once into a local value before the export and use that value both for the export and for the text, so the two cannot disagree.

A failed export returns from the catch block before the line is touched, so the line keeps describing the last successful one. That is still true even when the failed attempt names the same file, because `exportOrderCards` only ever replaces its target whole. Cancelling the save dialog does not reach the new code either. I set the text before the success message appears, so the line is already up to date behind the box and does not depend on the answer about opening the file.

The file name comes from the user, which affects how the label is set up. I fix the text format to plain text, so that a name containing something like markup is shown literally. I also use the `arg` overload that takes all five strings together, so a "%1" inside a file name is not substituted again. A long name without spaces could raise the minimum width of a word-wrapped label and so push the panel wider. An ignored horizontal size policy prevents this, and the label still gets the full width of the column.

The label cannot become a class member without touching the header, so it gets an object name and `exportCards` looks it up with `findChild`. The constructor always creates it, so the lookup cannot fail. I place it between the filter grid and the stretch, where the stretch absorbs its height. The panel's minimum height grows by about one line, and it is still to be checked that the order window leaves room for that.

A test with the scripted prompter should pin down that the line is empty on a new panel, that it carries the file name, the three choices and the count after a success, and that a choice without orders gives the "没有符合条件的订单" wording. It should also check that an unrestricted filter reads "全部", and that a failure after a success leaves the earlier text in place. The messages and the question should appear in the same order as before.

@@ -4,7 +4,9 @@
  * exportCards asks for a workbook name, adds .xlsx when it is missing, and writes the cards from
  * the template in the program folder with the button disabled and the busy cursor shown. A failure
  * shows the error text followed by kCardsFailed; a success shows kCardsExported and then offers to
- * open the file.
+ * open the file. The result line below the print button tells what the last successful export
+ * wrote: the file name, the filters it was made with and the number of cards. It is empty before
+ * the first success, and a failure leaves it as it is.
  */
 #include "orders/windows/OrderCardPanel.h"
 
@@ -43,6 +45,37 @@
 
 std::string chosen(const QComboBox* box) { return box->currentText().toStdString(); }
 
+// The object name of the result line; exportCards finds the label by it.
+constexpr const char* kResultLine = "CardResult";
+
+// The label of the result line, empty until an export succeeds.
+QLabel* resultLine() {
+  auto* label = new QLabel;
+  label->setObjectName(kResultLine);
+  // The line holds a file name typed by the user, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long file name must not widen the panel: the layout ignores the width the text asks for.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A filter value as the result line names it; an empty one did not restrict the export.
+QString choiceText(const std::string& value) {
+  return value.empty() ? QStringLiteral("全部") : ui::text(value);
+}
+
+// What an export wrote: the file name, the filters and the number of cards. An export without any
+// card says so in words, because its workbook looks like a success until it is opened.
+QString resultText(const CardFilter& filter, int cards, const std::filesystem::path& path) {
+  const QString count =
+      cards == 0 ? QStringLiteral("没有符合条件的订单") : QStringLiteral("共 %1 张卡片").arg(cards);
+  // All values go in with one call, so a "%1" in the file name is not replaced in its turn.
+  return QStringLiteral("上次导出：%1（年度：%2，市场：%3，产品：%4），%5")
+      .arg(ui::text(path.filename()), choiceText(filter.year), choiceText(filter.market),
+           choiceText(filter.product), count);
+}
+
 }  // namespace
 
 OrderCardPanel::OrderCardPanel(QWidget* parent) : QWidget(parent) {
@@ -71,6 +104,7 @@
   filters->addWidget(Command8, 3, 1);
   filters->setColumnStretch(2, 1);
   layout->addLayout(filters);
+  layout->addWidget(resultLine());
   layout->addStretch();
 
   connect(Command8, &QPushButton::clicked, this, [this] { exportCards(); });
@@ -85,11 +119,15 @@
   // The check ignores case: "cards" becomes "cards.xlsx", while "Cards.XLSX" stays as it is.
   if (!target.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) target += QStringLiteral(".xlsx");
   const std::filesystem::path path(target.toStdString());
+  // Read once, so that the result line names the very filters the cards were written with.
+  const CardFilter wanted = filter();
+  int cards = 0;
   Command8->setEnabled(false);
   try {
     // Scoped inside the try, so a throw restores the cursor before the error message is shown.
     ui::BusyCursor busy;
-    exportOrderCards(state::program().connection(), filter(), state::program().programFolder / kCardTemplate, path);
+    cards = exportOrderCards(state::program().connection(), wanted,
+                             state::program().programFolder / kCardTemplate, path);
   } catch (const std::exception& e) {
     Command8->setEnabled(true);
     ui::prompter().message(this, ui::text(e.what()) + QStringLiteral("\n") + ui::text(kCardsFailed),
@@ -97,6 +135,8 @@
     return;
   }
   Command8->setEnabled(true);
+  // Set before the message, so the line is already up to date behind the message box.
+  findChild<QLabel*>(kResultLine)->setText(resultText(wanted, cards, path));
   ui::prompter().message(this, ui::text(kCardsExported), ui::Icon::None);
   // The file is opened only when the user answers yes; otherwise the export simply ends.
   if (ui::prompter().question(this, QStringLiteral("是否打开导出的卡片订单？"))) ui::openLocal(this, path);
